The frame artwork has faint see-through diagonal seams at the corners, where two neighbouring sides meet, so whatever lies behind the frame shows through the mitres. The moulding should be fully opaque across its corner joints, while each side keeps its own shade and the middle stays transparent.

mitredFrame paints the moulding as four separate polygons from side, one per loop pass, with no pen and nothing underneath. The polygons share their mitre edges, and the painter probably has antialiasing enabled, since these are smooth frame drawings. A pixel cut by a shared edge is then only partly covered by each of the two neighbours. Partial coverages painted one after the other do not add up to full opacity, so the transparent background leaks through along the diagonals.

Take a pixel that a mitre splits in half. Today the first side leaves it at alpha 0.5, and the second side covers half of the remainder, which gives 0.75, or about 191 out of 255. If the whole frame ring is first filled with base, the same pixel starts at alpha 1 and stays there. Its colour becomes a quarter base, a quarter the first side's shade and half the second side's shade, which is a sensible blend for a joint. A pixel well inside one side is fully covered by that side's polygon, so it gets the same shade as before.

Turning antialiasing off for the polygons would also close the gap, but it would make the mitres look stepped and would mean changing the caller's painter state. Enlarging the polygons so that they overlap would shift the joint towards whichever side is painted earlier. An underlay leaves the geometry from side alone and fixes the problem for any caller of mitredFrame.

The underlay must not fill the opening. I build it as a QPainterPath with an outer and an inner rectangle, and the path's default odd-even fill rule leaves the inner one empty. This also works for a frame that starts at a non-zero inset. It relies on base being opaque, which is probably true of the frame colours but should be checked. A test should pin alpha 255 on pixels along all four mitres and alpha 0 in the centre. The shipped images need regenerating to pick up the fix.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QString>
 
 #include <vips/vips8>
@@ -38,10 +39,24 @@
     }
 }
 
+// All four sides in one piece; the odd-even fill rule keeps the opening empty.
+QPainterPath ring(double inset, double thickness)
+{
+    const double b = inset + thickness;
+    QPainterPath path;
+    path.addRect(QRectF(inset, inset, kSide - 2 * inset, kSide - 2 * inset));
+    path.addRect(QRectF(b, b, kSide - 2 * b, kSide - 2 * b));
+    return path;
+}
+
 void mitredFrame(QPainter& p, double inset, double thickness, QColor base, const double shades[4])
 {
+    p.setPen(Qt::NoPen);
+    // Two antialiased edges that meet do not add up to full opacity, so without a solid ring
+    // underneath the mitres would be see-through.
+    p.setBrush(base);
+    p.drawPath(ring(inset, thickness));
     for (int i = 0; i < 4; ++i) {
-        p.setPen(Qt::NoPen);
         p.setBrush(base.lighter(int(100 * shades[i])));
         p.drawPolygon(side(i, inset, thickness));
     }
